The bytes that get percent-encoded are written out by hand in several places. The fragment, query, path and userinfo cases each spell out their own characters, and form encoding states its rule separately as a list of what to keep. A slip in any of them compiles silently and changes the URLs and request bodies we send. We want the build itself to fail when one of these rules stops encoding a delimiter it must encode, starts encoding "%", or lets form encoding keep the wrong characters. Output must stay byte for byte what it is today.

Today `must_encode` decides, for one byte and one `EncodeSet`, whether the byte is percent-encoded. It first accepts everything outside 0x20 to 0x7E through `in_c0_control_set`, then goes through a switch with a chain of comparisons for each set. The code is correct, but its correctness rests on someone reading the chains carefully.

The chains repeat each other. The special query case and the path case both spell out space, double quote, `#`, `<` and `>`, although both are the same query set with a few bytes added. Only the userinfo case reuses another one, by calling `must_encode` again with `EncodeSet::kPath`. Losing one comparison in a single chain gives no compiler error.

`form_urlencode` is a further rule of the same kind, but it is written the other way round. It lists what stays, namely letters, digits and `*`, `-`, `.`, `_`, turns a space into `+`, and encodes the rest. Nothing connects that list to the other sets, so the two descriptions can drift apart unnoticed.

The file needs sets that exist as values at compile time. A switch inside a runtime function cannot be compared or combined, whereas a small bit map can. So I introduce `ByteSet`, four 64-bit words with `of`, `range`, `contains`, `includes`, union and complement, all of them `constexpr`.

I considered keeping the enum and only marking `must_encode` as `constexpr`. That would allow a `static_assert` on one byte at a time, but a statement about a whole set would need a helper loop, and the repeated characters would remain. `std::bitset` is another candidate, but its `constexpr` operations depend on how recent the standard library is, and it has no ready way to be filled from a range or a string. The small class avoids both questions and uses `std::array`, which the file already includes.

With values available, each set becomes a smaller one plus the bytes it adds. `kQuerySet` is the control set with the five shared characters, `kSpecialQuerySet` adds the apostrophe, and `kPathSet` adds `?`, the backtick and the braces. `kUserinfoSet` adds to the path set the slash, colon, semicolon, equals sign, `@`, the four bytes from `[` to `^`, and `|`. These are the same members that the switch accepts now.

The form rule can be reached from the same chain. `kComponentSet` adds `$`, `%`, `&`, `+` and the comma to the userinfo set, and `kFormUrlencodedSet` adds `!`, the apostrophe, both parentheses and `~`. What remains outside is the letters, the digits and `*-._`. Asserting that equality is the most valuable check here, because it compares two independent descriptions of one set: a byte missing from any set in the chain up to the form set makes the two sides differ.

The other assertions concern reading a URL back after it has been written. Userinfo must encode `/`, `\`, `?`, `#`, `@` and `:`, a path must encode `?` and `#`, and a query must encode `#`. In the query and fragment code the text is already cut at the first `#` before encoding, so for parsed input that assertion is a second guard and fixes no present fault. It still records what the set is for.

The assertion about `%` matters more directly. None of the sets used for the parts of a URL contains `%` today, so an escape such as `%20` passes through unchanged. If somebody added `%` to one of them, `%20` would become `%2520`, and it would grow again on each further parse. The form set must contain `%`, so it is deliberately left out of that assertion.

For a concrete path, take the segment `a b{c}`. Under the present lines the space, `{` and `}` all match the path case, and the buffer ends up as `a%20b%7Bc%7D`. Under the new lines `kPathSet` has the space from `kQuerySet` and the braces from its own addition, so `append_encoded` produces the same text.

For form encoding, take `a b~c`. The present branch keeps the letters, writes `+` for the space and sends `~` to `percent_encode_byte`, which gives `a+b%7Ec`. The space is itself a member of `kFormUrlencodedSet`, so the new code has to test for it before consulting the set; otherwise it would come out as `%20`. With that order the result is again `a+b%7Ec`. The OAuth code passes field names and values through this function, so the order is not a cosmetic matter.

Three places now share the decision "encode this byte or copy it": `encode`, the loop in `parse_path` and `form_urlencode`. I put it into `append_encoded`, which takes a `char` and does the conversion to `unsigned char` itself. That conversion matters for bytes from 0x80 upwards, because a negative `char` must not reach the table index. `range` also needs care at its upper end. Its counter is an `unsigned`, so the loop up to 0xFF stops at 256 instead of wrapping round.

Nothing changes for callers. `parse_http_url` and `form_urlencode` keep their signatures, and the enum has no users outside this translation unit because it sits in the unnamed namespace. The sets are `constexpr` objects, so they need no initialisation at run time and no locking between threads.

The existing expectations for `form_urlencode` should hold as they are: `aZ09*-._` stays unchanged, and the longer sample still gives `%7E` for the tilde and `%C3%A4` for the two UTF-8 bytes. A further runtime test could run each printable ASCII byte through userinfo, path, query and fragment and pin the output, since the assertions state relations between sets and do not pin every member. The apostrophe deserves a case of its own, because it is encoded in a query but not in a path.

@@ -38,27 +38,62 @@
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// A set of bytes that can be put together and compared while compiling.
+class ByteSet {
+ public:
+  static constexpr ByteSet of(std::string_view members) {
+    ByteSet set;
+    for (char c : members) set.insert(static_cast<unsigned char>(c));
+    return set;
+  }
+  // Both ends belong to the set.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    for (unsigned c = first; c <= last; ++c) set.insert(c);
+    return set;
+  }
+
+  constexpr bool contains(unsigned char c) const {
+    return ((words_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+  constexpr bool includes(const ByteSet& other) const { return (*this | other) == *this; }
+
+  friend constexpr ByteSet operator|(ByteSet a, const ByteSet& b) {
+    for (std::size_t i = 0; i < a.words_.size(); ++i) a.words_[i] |= b.words_[i];
+    return a;
+  }
+  friend constexpr ByteSet operator~(ByteSet a) {
+    for (std::uint64_t& word : a.words_) word = ~word;
+    return a;
+  }
+  friend constexpr bool operator==(const ByteSet&, const ByteSet&) = default;
+
+ private:
+  constexpr void insert(unsigned c) { words_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+  std::array<std::uint64_t, 4> words_{};
+};
+
 // The percent-encode sets of the URL Standard, over bytes (UTF-8 input is encoded byte by byte).
-enum class EncodeSet { kFragment, kSpecialQuery, kPath, kUserinfo };
-
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-
-bool must_encode(unsigned char c, EncodeSet set) {
-  if (in_c0_control_set(c)) return true;
-  switch (set) {
-    case EncodeSet::kFragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::kSpecialQuery:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-    case EncodeSet::kPath:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' ||
-             c == '{' || c == '}';
-    case EncodeSet::kUserinfo:
-      return must_encode(c, EncodeSet::kPath) || c == '/' || c == ':' || c == ';' || c == '=' ||
-             c == '@' || (c >= '[' && c <= '^') || c == '|';
-  }
-  return true;
-}
+// Each is a smaller set together with the bytes it adds.
+constexpr ByteSet kC0ControlSet = ByteSet::range(0x00, 0x1F) | ByteSet::range(0x7F, 0xFF);
+constexpr ByteSet kFragmentSet = kC0ControlSet | ByteSet::of(" \"<>`");
+constexpr ByteSet kQuerySet = kC0ControlSet | ByteSet::of(" \"#<>");
+constexpr ByteSet kSpecialQuerySet = kQuerySet | ByteSet::of("'");
+constexpr ByteSet kPathSet = kQuerySet | ByteSet::of("?`{}");
+constexpr ByteSet kUserinfoSet = kPathSet | ByteSet::of("/:;=@[\\]^|");
+constexpr ByteSet kComponentSet = kUserinfoSet | ByteSet::of("$%&+,");
+constexpr ByteSet kFormUrlencodedSet = kComponentSet | ByteSet::of("!'()~");
+
+// What href() writes must read back as the same parts: the delimiters that end a part are encoded
+// inside it, and "%" is left alone, so that an escape is not escaped again.
+static_assert(kUserinfoSet.includes(ByteSet::of("/\\?#@:")));
+static_assert(kPathSet.includes(ByteSet::of("?#")));
+static_assert(kSpecialQuerySet.contains('#'));
+static_assert(!(kFragmentSet | kSpecialQuerySet | kPathSet | kUserinfoSet).contains('%'));
+// Form encoding keeps exactly the ASCII letters, the digits and "*-._".
+static_assert(kFormUrlencodedSet == ~(ByteSet::range('0', '9') | ByteSet::range('A', 'Z') |
+                                      ByteSet::range('a', 'z') | ByteSet::of("*-._")));
 
 void percent_encode_byte(std::string& out, unsigned char c) {
   out.push_back('%');
@@ -66,16 +101,18 @@
   out.push_back(kHex[c & 0xF]);
 }
 
-std::string encode(std::string_view text, EncodeSet set) {
+void append_encoded(std::string& out, char ch, const ByteSet& set) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (set.contains(c)) {
+    percent_encode_byte(out, c);
+  } else {
+    out.push_back(ch);
+  }
+}
+
+std::string encode(std::string_view text, const ByteSet& set) {
   std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (must_encode(c, set)) {
-      percent_encode_byte(out, c);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  for (char ch : text) append_encoded(out, ch, set);
   return out;
 }
 
@@ -383,12 +420,7 @@
       buffer.clear();
       continue;
     }
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (must_encode(c, EncodeSet::kPath)) {
-      percent_encode_byte(buffer, c);
-    } else {
-      buffer.push_back(input[i]);
-    }
+    append_encoded(buffer, input[i], kPathSet);
   }
   return path;
 }
@@ -432,9 +464,9 @@
   if (at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
     const std::size_t separator = userinfo.find(':');
-    url.username = encode(userinfo.substr(0, separator), EncodeSet::kUserinfo);
+    url.username = encode(userinfo.substr(0, separator), kUserinfoSet);
     if (separator != std::string_view::npos) {
-      url.password = encode(userinfo.substr(separator + 1), EncodeSet::kUserinfo);
+      url.password = encode(userinfo.substr(separator + 1), kUserinfoSet);
     }
     authority.remove_prefix(at + 1);
   }
@@ -469,12 +501,12 @@
 
   const std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
-    url.fragment = encode(rest.substr(hash + 1), EncodeSet::kFragment);
+    url.fragment = encode(rest.substr(hash + 1), kFragmentSet);
     rest = rest.substr(0, hash);
   }
   const std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
-    url.query = encode(rest.substr(question + 1), EncodeSet::kSpecialQuery);
+    url.query = encode(rest.substr(question + 1), kSpecialQuerySet);
     rest = rest.substr(0, question);
   }
   url.path = parse_path(rest);
@@ -517,14 +549,11 @@
 std::string form_urlencode(std::string_view text) {
   std::string out;
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alpha(ch) || is_ascii_digit(ch) || ch == '*' || ch == '-' || ch == '.' ||
-        ch == '_') {
-      out.push_back(ch);
-    } else if (ch == ' ') {
+    // The space is in the set too, but a form writes it as "+".
+    if (ch == ' ') {
       out.push_back('+');
     } else {
-      percent_encode_byte(out, c);
+      append_encoded(out, ch, kFormUrlencodedSet);
     }
   }
   return out;
